When loading fails on a damaged object, the error says what is wrong but often not where. "Property value runs past the properties stream" gives neither the object nor the property, and a file can hold thousands of objects.

A format error raised while an object is being read should end with the path of that object's storage from the root and, when one property is being read, that property's id. The existing text and error kind should stay as they are in front of it. Very deep paths should be shortened in the middle so that the message stays readable.

The loader reads the tree of storages recursively, and its checks call `bad` with a sentence about the local problem. Two examples are "objects nested too deep" and "property value runs past the properties stream". Both are correct, but neither says which storage is being read. The second is raised for one particular entry of one property table, and it does not give that entry's id either.

The cause is that the information is never collected. `load_node` receives the storage and a depth number, and the depth serves only the nesting check. The chain of storages that led to the current one exists only implicitly, in the call stack, so a check has no way to report it. Somebody with a damaged file therefore has to step through the load or dump the container to find the object at fault.

I want the loader to hold that chain explicitly. It gets a `path` vector with one `Place` per storage being read, and each `Place` points to the storage's name and records the id of the property being read there. `load_node` appends its own place first, before the depth check, so a storage that is nested too deep is itself part of the reported path. It takes the place off again just before it returns the node.

The property id belongs in each place and not in a single member of the loader. While a strong reference or a collection element is followed, the child works through its own properties and would overwrite a shared id. When the child is done, the parent may still be in the middle of its collection, and an error about the next element has to name the parent's property. With one id per place, the parent's value is intact as soon as the child's place is gone.

The id has to be set in two places. `parse_properties` sets it as soon as it has read `p.pid`, because the size check on that entry follows a few lines later. The loop in `load_node` sets it again for each property, because by then the place holds the id of the last table entry. Zero stands for "no property yet", which is also what a storage has when its stream fails before any entry is read. A damaged entry whose stored id is really zero is reported with the storage path alone, and I accept that.

For attaching the location, I considered passing a path string down to every check, or replacing each `bad` call in the loader with a variant that adds the path. Both would touch many checks, and a check written later could easily miss the suffix. Instead, `load` catches an `Error` around the single outer call of `load_node` and throws a new one with the same kind and the same text, followed by the location in parentheses. That works because a `load_node` that throws never reaches its `pop_back`, so the loader's path still ends at the storage at fault.

The pointers to the names need some care, because the loader moves entries out of the tree. It moves only children that nothing has claimed, and it does so at the end of a storage's `load_node`. A storage on the path is one that is still being read, so it has not been moved. The tree itself is the local `root` in `load`, which outlives the `try` block, so the names are still there when the message is built. Storing pointers also means that a healthy file pays for one small vector element per storage and two assignments per property, and builds no strings.

Take a storage reached through `Header-2`, `Content-3b03` and `Mobs-1901{1a}`, whose table entry for property 0x4402 claims 200 bytes when only 50 are left in the stream. At present the text is "property value runs past the properties stream" and nothing more about the place. With the location it becomes "property value runs past the properties stream (at /Header-2/Content-3b03/Mobs-1901{1a}, property 0x4402)". If the same damage sits in the root storage, the path is just "/", because the root's own name carries no information and is left out.

The nesting check is the case where a full path would be a nuisance. `MAX_DEPTH` is 400 and the root has depth 0, so the check fails at depth 401 with 401 names below the root. Compound-file names go up to 31 characters, so the complete path could exceed twelve thousand characters. I limit the output to 64 names, the first 32 and the last 32, with a single "..." for the 337 between them. The comment on `MAX_DEPTH` puts real files at a few dozen levels, so their paths should normally appear whole.

Some errors in `load` stay without a location. "no Header object" is raised after the root has been read completely and concerns the file as a whole, so a path would add nothing. The `try` block covers only the `load_node` call, which keeps such messages exactly as they are.

For callers, the kind of the error does not change, and the old text remains a prefix of the new one. Code that tells failures apart by `kind()` gets the same answer, and so does a search for the old wording inside the message. A comparison with the whole message would notice the suffix, so it still has to be checked whether any test does that. It is also probably worth checking that whatever wraps these errors for the user passes the text on uncut.

Tests should pin down the property example above, with the exact suffix, and the same damage in the root storage, which gives "/". A collection whose second element is missing while its first loads correctly is the most valuable case, because it shows that the parent's path and property id come back after a child has been read. A chain of storages beyond the depth limit should produce one "..." and no property. Finally, the shortening should be tested at its boundary: 64 names appear in full, and 65 lose exactly one.

@@ -5,7 +5,8 @@
  * with the node. Saving walks the same graph and rebuilds the property table, the collection
  * indexes and the weak-reference path table from the nodes. Once the tree is loaded, two indexing
  * passes fill the lookup maps for classes, extension properties and mobs, so they need the root
- * node in place. Damaged input ends in a format Error.
+ * node in place. Damaged input ends in a format Error; one raised while an object is being read
+ * also gives the path of the object's storage and the id of the property being read, if any.
  */
 #include "aafmodel/store.hpp"
 
@@ -20,6 +21,9 @@
 constexpr int MAX_DEPTH = 400;
 // Sanity bound on one collection; the largest real files hold a few thousand elements.
 constexpr std::uint32_t MAX_ELEMENTS = 1u << 20;
+// Most storage names listed in one error message, half from each end of the path. Real files stay
+// below it; a path at the nesting limit would otherwise fill pages.
+constexpr std::size_t MAX_SHOWN_NAMES = 64;
 
 // Ids of the MetaDictionary's own properties (fixed in every file).
 constexpr std::uint16_t PID_CLASS_DEFINITIONS = 0x0003;
@@ -112,11 +116,47 @@
 // Recursive reader. It consumes the entry tree as it goes: leftover children are moved out of each
 // storage, so a storage must not be read again after load_node returns.
 struct Loader {
+    // One storage on the way from the root to the object being read.
+    struct Place {
+        // Points into the entry tree. A storage is not moved while it is being read, so the name
+        // stays valid for as long as the place is on the path.
+        const std::u16string* name;
+        // The property being read in this storage, 0 before the first one. Each place has its own,
+        // so the parent's id is still right after a child has been read.
+        std::uint16_t pid = 0;
+    };
+
     Model& model;
+    // The root's place comes first, that of the storage being read last. After an Error it still
+    // ends at the storage at fault, because only a load_node that succeeds takes its place off.
+    std::vector<Place> path = {};
+
+    // Describes the last place of the path, which must not be empty, for an error message:
+    // "/Header-2/Content-3b03, property 0x1901". The root is the leading slash and its own name is
+    // left out.
+    std::string where() const {
+        constexpr std::size_t half = MAX_SHOWN_NAMES / 2;
+        std::string out;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // True for the names between the first and the last half, so never for a path of at
+            // most MAX_SHOWN_NAMES names. One "..." stands for all of them.
+            if (i > half && i + half < path.size()) {
+                if (i == half + 1) out += "/...";
+                continue;
+            }
+            out += "/" + cfb::to_utf8(*path[i].name);
+        }
+        if (out.empty()) out = "/";
+        const std::uint16_t pid = path.back().pid;
+        if (pid != 0) out += ", property 0x" + cfb::to_utf8(hex_key(pid));
+        return out;
+    }
 
     // Builds the node for one storage and, through recursion, everything it owns. The returned
     // node has no parent yet; the caller sets it, which leaves the root's parent null.
     Node* load_node(cfb::Entry& storage, int depth) {
+        // Before the first check, so that every error below is reported for this storage.
+        path.push_back(Place{&storage.name});
         if (depth > MAX_DEPTH) bad("objects nested too deep");
         // The pointer stays valid while the recursion creates more nodes, because Model keeps them
         // in a deque that only grows at its end.
@@ -159,6 +199,9 @@
         // and would break if the list grew.
         parse_properties(*node, props->data, storage);
         for (Prop& p : node->props) {
+            // Parsing left the id of the last table entry here. Children read below add places of
+            // their own and take them off again, so this id holds for the whole iteration.
+            path.back().pid = p.pid;
             if (p.form == FORM_WEAK) check_weak_path(p);
             if (p.form == FORM_STRONG) {
                 cfb::Entry* child = take(name_of(p.value));
@@ -190,6 +233,8 @@
         // refer to. Entries kept here are written back whole, without being interpreted.
         for (std::size_t i = 0; i < storage.children.size(); ++i)
             if (!used[i]) node->extra.push_back(std::move(storage.children[i]));
+        // The caller goes on with its own storage, whose place is the last one again.
+        path.pop_back();
         return node;
     }
 
@@ -228,6 +273,8 @@
             const std::uint8_t* e = &s[4 + 6 * i];
             Prop p;
             p.pid = rd16(e);
+            // Noted before the size is checked, so that an error names the entry at fault.
+            path.back().pid = p.pid;
             p.form = rd16(e + 2);
             const std::uint16_t size = rd16(e + 4);
             if (off + size > s.size()) bad("property value runs past the properties stream");
@@ -495,7 +542,13 @@
         root.children.erase(it);
     }
     Loader loader{model};
-    model.root = loader.load_node(root, 0);
+    // The checks in the loader only say what is wrong. The place is added here, once for all of
+    // them, behind the unchanged text.
+    try {
+        model.root = loader.load_node(root, 0);
+    } catch (const Error& e) {
+        throw Error(e.kind(), std::string(e.what()) + " (at " + loader.where() + ")");
+    }
     const Prop* h = model.root->find(PID_ROOT_HEADER);
     if (!h || !h->child) bad("no Header object");
     model.index_meta();
